The plugin loading tests promise that a plugin that is missing, broken or of the wrong kind never causes a crash, and that sound stays silent. For sound, though, only the missing library is tried. A damaged sound library, or another plugin under its name, should be tried as well. Nothing checks either that a printing plugin is found in a later directory, or that the first directory holding one decides even when a good copy follows. Both should be pinned down. A test whose plugin file cannot be set up should stop there, not go on to misleading checks.

The comment at the top of the file makes one promise for both plugins: whether the library is missing, broken or of the wrong kind, printing gives its failure message, sound stays silent, and nothing crashes. The printing half is covered by the rows "missing", "not a library" and "another plugin". The sound half is covered by withoutTheSoundPluginNothingIsHeard, which builds a LoadedSoundPlayer on an empty temporary directory and therefore only reaches the missing case. The broken and wrong-kind cases for sound are claimed but never run.

These two cases matter because sound has no message to fall back on. LoadedSoundPlayer swallows its load failure by design, so a wrong turn after a failed load or a failed entry lookup would only show up as a crash when the first sound is played. An empty directory does not reach either step, because there is no file to load. A file of 4096 bytes of 0x7f reaches the loading step, and the real printing plugin under the sound plugin's name should reach the entry lookup.

The helper stands in the way of this. placePrintingPlugin always writes to quillbox-printing.so, and its only wrong-kind choice is the phrase "sound plugin", which it maps to quillbox-sound.so. I could write a second helper for sound, but that would repeat the garbage branch and the copy branch with two names swapped. I prefer one helper, placePlugin, which takes the target file name and what to put there: "garbage", nothing, or the file name of a built library to copy. The row "another plugin" then passes quillbox-sound.so instead of the phrase, and still expects quillbox_create_printing in the error.

This also closes a small trap. Today a misspelt kind such as "sound plugn" matches neither branch, so the directory stays empty and the test quietly runs the missing case. With placePlugin, any text that is neither empty nor "garbage" is taken as a library name, so the same slip makes QFile::copy fail and QVERIFY2 reports the path that it tried to copy.

That report needs support from the callers. QVERIFY inside a helper returns only from the helper, so after a failed copy aFaultyPrintingPluginIsReported still goes on to build its LoadedPrinting on an empty directory and adds checks that have nothing to do with the real cause. For sound it would be less visible still, because the rest of the test contains no check at all. Each test that calls placePlugin therefore returns at once if QTest::currentTestFailed() is true. I also check directory.isValid() in the helper, so that a temporary directory that could not be created is named as the cause.

The second gap is the search order. resolvePluginEntry is documented to load from the first of the directories that holds the library, and the program depends on that to choose between the build tree, the installed library directory and the directory the build put the plugins in. The faulty-plugin tests hand over a single directory, so they cannot tell whether the order is respected. I add theFirstDirectoryHoldingThePluginDecides with two temporary directories and two rows.

In the row "only in the second", the first directory is empty and the second holds the sound plugin under the name quillbox-printing.so. A search that stopped at the first directory would say that the file was not found, whereas the right search loads the copy and complains about quillbox_create_printing. In the row "in both", the sound plugin lies in the first directory and the real printing plugin in the second. The expected error is again about quillbox_create_printing. If the loader moved on to the second directory, it would find the entry there and this reason would not appear. Using the sound plugin as the marker means that neither row depends on whether the machine has a printer.

For sound I turn the existing test into a data-driven one with the same three row names as for printing, and rename it aFaultySoundPluginIsSilent, since a library is now present in two of its rows. The stop and play calls stay as they are. These rows can only show that nothing crashes, because SoundPlayer returns nothing and gives no reason. Checking the reason through resolvePluginEntry would mean repeating the sound plugin's entry name here, which I do not want to guess.

One assumption remains: the printing plugin has to lie in pluginDirectories().constLast(), beside the sound plugin that is already copied from there. The description of that directory as the one the build put the libraries in supports this, and if it were wrong, the copy would fail with the path in the message. The top comment gains a sentence about the directory order, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Printing and sound come from plugin libraries loaded on first use: the real ones load from the
 // build, and a plugin that is missing, broken or of the wrong kind gives the printing's failure
-// message (sound stays silent), never a crash.
+// message (sound stays silent), never a crash. Of several directories, the first that holds the
+// plugin decides.
 #include "services/loadedprinting.h"
 #include "services/loadedsoundplayer.h"
 
@@ -13,18 +14,19 @@
 {
     Q_OBJECT
 
-    // A directory whose printing plugin is the given file, or holds none for an empty name.
-    static void placePrintingPlugin(const QTemporaryDir &directory, const QString &what)
+    // Puts a plugin file of the given name into the directory: garbage, or a copy of the built
+    // library that "what" names. Puts nothing there when "what" is empty.
+    static void placePlugin(const QTemporaryDir &directory, const QString &fileName, const QString &what)
     {
-        const QString target = directory.filePath(QStringLiteral("quillbox-printing.so"));
+        QVERIFY(directory.isValid());
+        const QString target = directory.filePath(fileName);
         if (what == QLatin1String("garbage")) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(4096, '\x7f'));
-        } else if (what == QLatin1String("sound plugin")) {
-            const QString sound =
-                QDir(pluginDirectories().constLast()).filePath(QStringLiteral("quillbox-sound.so"));
-            QVERIFY2(QFile::copy(sound, target), qPrintable(sound));
+        } else if (!what.isEmpty()) {
+            const QString built = QDir(pluginDirectories().constLast()).filePath(what);
+            QVERIFY2(QFile::copy(built, target), qPrintable(built));
         }
     }
 
@@ -52,14 +54,16 @@
         QTest::newRow("missing") << QString() << QStringLiteral("quillbox-printing.so was not found");
         QTest::newRow("not a library") << QStringLiteral("garbage") << QStringLiteral("quillbox-printing.so");
         QTest::newRow("another plugin")
-            << QStringLiteral("sound plugin") << QStringLiteral("quillbox_create_printing");
+            << QStringLiteral("quillbox-sound.so") << QStringLiteral("quillbox_create_printing");
     }
     void aFaultyPrintingPluginIsReported()
     {
         QFETCH(QString, plugin);
         QFETCH(QString, reason);
         const QTemporaryDir directory;
-        placePrintingPlugin(directory, plugin);
+        placePlugin(directory, QStringLiteral("quillbox-printing.so"), plugin);
+        if (QTest::currentTestFailed())
+            return;
         LoadedPrinting printing({directory.path()});
         QVERIFY(!printing.hasDefaultPrinter());
         QVERIFY(printing.defaultPrinterName().isEmpty());
@@ -70,9 +74,45 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
-    void withoutTheSoundPluginNothingIsHeard()
+    void theFirstDirectoryHoldingThePluginDecides_data()
     {
+        QTest::addColumn<QString>("inFirst");
+        QTest::addColumn<QString>("inSecond");
+        QTest::newRow("only in the second") << QString() << QStringLiteral("quillbox-sound.so");
+        QTest::newRow("in both")
+            << QStringLiteral("quillbox-sound.so") << QStringLiteral("quillbox-printing.so");
+    }
+    void theFirstDirectoryHoldingThePluginDecides()
+    {
+        QFETCH(QString, inFirst);
+        QFETCH(QString, inSecond);
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        placePlugin(first, QStringLiteral("quillbox-printing.so"), inFirst);
+        placePlugin(second, QStringLiteral("quillbox-printing.so"), inSecond);
+        if (QTest::currentTestFailed())
+            return;
+        // In both rows the sound plugin is the one to be loaded, and it lacks the printing entry.
+        LoadedPrinting printing({first.path(), second.path()});
+        QString error;
+        QVERIFY(!printing.openDefaultPrinter(&error));
+        QVERIFY2(error.contains(QStringLiteral("quillbox_create_printing")), qPrintable(error));
+    }
+
+    void aFaultySoundPluginIsSilent_data()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::newRow("missing") << QString();
+        QTest::newRow("not a library") << QStringLiteral("garbage");
+        QTest::newRow("another plugin") << QStringLiteral("quillbox-printing.so");
+    }
+    void aFaultySoundPluginIsSilent()
+    {
+        QFETCH(QString, plugin);
         const QTemporaryDir directory;
+        placePlugin(directory, QStringLiteral("quillbox-sound.so"), plugin);
+        if (QTest::currentTestFailed())
+            return;
         LoadedSoundPlayer sound({directory.path()});
         sound.stop();
         sound.play(QStringLiteral("/usr/share/sounds/freedesktop/stereo/bell.oga"));
